Several documented behaviours of the shared file helpers have no test, so a regression in them would go unnoticed. Please cover these cases: waiting for a lock until its holder lets go, a lock held by another process that then dies, and opening a missing lock file without creating it. Also cover replacing a file whose folders are missing, with and without making them, the descriptor handed back by a replacement, a stepwise replacement discarded by hand or committed through an open folder, and the size limits when reading whole files. The helpers themselves should stay as they are.

The helpers under platform/ promise more than these tests ask of them. The lock header declares a waiting call beside the non-waiting one, the replace header offers a descriptor of the written file and an unflushed mode, and the readers take a byte limit. Each is a choice that a caller makes through an argument or a second function, and I want each to have at least one case that fails if the promise is broken.

I start with the locks. The case that ends just before `OnlyRegularFilesAndNoLinks` finishes by probing repeatedly from `first` and expecting `kHeld`, which is a question about a lock at rest. `WaitLockFile` is about a change: it must block while another open file holds a conflicting lock, and it must return true once that lock is gone. A version that returned false immediately, or returned true without holding anything, would pass the probe loop without trouble.

To see the blocking I need a second thread, because the waiting call occupies the one it runs on. `std::async` with `std::launch::async` gives me a future whose state I can query, which is simpler than a raw thread plus a flag. It needs the `<future>` header, while `<chrono>` is already included. The holder takes the lock with `WaitLockFile` as well, which shows that a free lock is granted without another party having to act.

Timing is the usual weakness of such a test, so I choose the direction of the check carefully. After 100 milliseconds I expect `std::future_status::timeout`. On a slow machine the thread may not even have started by then, and the status is still timeout, so slowness cannot produce a false failure. A wait that gives up early makes the future ready, which is the fault I want to catch. The only cost is a tenth of a second.

After `holder.reset()` closes the descriptor, `taken.get()` must give true. I then open the file a third time with `O_RDONLY` and probe it. The answer must be `kHeld`, since the waiter now owns the lock and its descriptor is still open. Without that last probe, a wait that returned true without taking the lock would slip through.

The second lock case uses a real second process. `HoldWriteLocks` starts a child that holds a write lock on each given file until it is killed, and leaves the killing and reaping to the caller. I open my own descriptor only after the child exists, so the child inherits no copy of it. While the child lives, the probe gives `kHeld` and a shared attempt fails with an errno that `LockedElsewhere` accepts. After `SIGKILL` and `waitpid`, the probe gives `kFree` and an exclusive attempt succeeds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the opened descriptor, so that a failure there still reaches the line that kills the child.

`OnlyRegularFilesAndNoLinks` already opens a link with `create` set and checks that the missing target is not made. The plain counterpart is a missing name with `create` false. That must fail with `ENOENT` and leave the name absent, and it belongs in the same case because it is another refusal to open. It needs only three checks and no new setup.

For the whole-file replacement I add a case for `create_folders`. The path `made/below/file` is tried first without the argument, which must give `ENOENT` and must not leave `made` behind. With the argument true, the result is 0, the file reads `new`, and both folders have mode 0755. I set the umask to 077 around that call, because with an ordinary mask of 022 a plain `mkdir` would also give 0755 and the mode check would prove little. The old mask comes back immediately afterwards.

The `written` descriptor has a specific purpose according to its header: the caller can go on using exactly the bytes it wrote. Checking only that the descriptor is valid would miss that. So I write `first` with `ReplaceFileAt`, keep the descriptor, and then replace the same name with `second`. The name must now read `second`, while `ReadAllAt` on the kept descriptor must still return the five bytes of `first`. If the helper reopened the name lazily or wrote in place, the two would not differ in this way. I read by position because nothing says where the file offset of that descriptor stands.

The same case sets `options.sync` to false and `options.mode` to 0640. Whether data reached the disk cannot be observed from a running test, so I do not pretend to check it. What I can check is that the unflushed path still succeeds, replaces the content and sets the mode. I choose 0640 because neither a default of 0644 nor a private temporary file with 0600 would match it by accident.

The pending-file case that precedes the leftovers test ends with a second `Commit` that returns `EBADF`. My new one takes the other route to abandoning a file: calling `Discard` directly. After it the object must report that it is not open, and the folder must be empty. Then a second object is opened with `OpenAt` on a folder descriptor, and I close that descriptor before committing. The header says that the folder is kept open by the pending file, so `Commit` must still succeed. The target must not exist until then, and the descriptor given back must hold `whole`.

The two readers with a limit deserve exact boundary values. For `ReadSmallFile` on a file holding `12345`, a limit of 5 must return the whole text and a limit of 4 must return nothing with `EFBIG`. With the present checks, a version that returned `1234` for the limit of 4 would raise no alarm, and a settings file cut short is worse than one reported as too long. I also pin the other errors that its header names for a missing file, a link and a folder: `ENOENT`, `ELOOP` and `EINVAL`.

`ReadAll` gets the same treatment next to the `ReadAllAt` case, which ends by expecting `EIO` for a short read. With the ten digits `0123456789`, a limit of 10 succeeds and a limit of 9 fails with `EFBIG`. Between the two calls I move the offset back to 0, because this function reads from the descriptor onwards, and a second call at the end of the file would have nothing to read. An off-by-one in either direction breaks one of the two checks.

I consider folding these checks into the existing cases, but most of them need their own setup, and a failing name such as `WaitingEndsWhenTheHolderCloses` tells more than a line number in a long case. I also leave out expectations that the headers do not settle, such as the exact errno of a commit after `Discard`. The helpers need no change for any of this; the new cases only hold them to what their headers already state.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,42 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::ProbeLockFile(first.get()), LockProbe::kHeld);
 }
 
+// WaitLockFile blocks while another open file holds the lock and takes it once that one closes.
+TEST(LockFile, WaitingEndsWhenTheHolderCloses) {
+  const fs::path path = Root() / "lock";
+  platform::UniqueFd holder = platform::OpenLockFile(path, O_RDWR, true);
+  const platform::UniqueFd waiter = platform::OpenLockFile(path, O_RDWR, false);
+  ASSERT_TRUE(holder && waiter);
+  ASSERT_TRUE(platform::WaitLockFile(holder.get(), LockType::kExclusive)) << "a free lock needs no wait";
+  std::future<bool> taken = std::async(
+      std::launch::async, [fd = waiter.get()] { return platform::WaitLockFile(fd, LockType::kExclusive); });
+  // A wait that gave up early would make the future ready; a thread that is slow to start only
+  // times out as well, so a busy machine cannot fail this check.
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  holder.reset();
+  EXPECT_TRUE(taken.get());
+  const platform::UniqueFd probe = platform::OpenLockFile(path, O_RDONLY, false);
+  EXPECT_EQ(platform::ProbeLockFile(probe.get()), LockProbe::kHeld) << "the waiter holds it now";
+}
+
+// A lock held by another process conflicts like one of this process, and goes when that process
+// is killed.
+TEST(LockFile, LockOfAnotherProcessGoesWithIt) {
+  const fs::path path = Root() / "lock";
+  std::ofstream(path) << "x";
+  const pid_t holder = testing_support::HoldWriteLocks({path});
+  ASSERT_GT(holder, 0);
+  const platform::UniqueFd mine = platform::OpenLockFile(path, O_RDWR, false);
+  EXPECT_TRUE(mine);
+  EXPECT_EQ(platform::ProbeLockFile(mine.get()), LockProbe::kHeld);
+  EXPECT_FALSE(platform::TryLockFile(mine.get(), LockType::kShared));
+  EXPECT_TRUE(platform::LockedElsewhere(errno));
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(platform::ProbeLockFile(mine.get()), LockProbe::kFree);
+  EXPECT_TRUE(platform::TryLockFile(mine.get(), LockType::kExclusive));
+}
+
 TEST(LockFile, OnlyRegularFilesAndNoLinks) {
   fs::create_directories(Root() / "dir");
   fs::create_symlink(Root() / "target", Root() / "link");
@@ -68,6 +105,10 @@
   // created through it.
   EXPECT_FALSE(platform::OpenLockFile(Root() / "link", O_RDWR, true));
   EXPECT_FALSE(fs::exists(Root() / "target"));
+  // Without `create` a missing lock file is an error and stays missing.
+  EXPECT_FALSE(platform::OpenLockFile(Root() / "missing", O_RDWR, false));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(Root() / "missing"));
 }
 
 TEST(ReplaceFile, ReplacesAPlantedLinkAndSetsTheMode) {
@@ -108,6 +149,45 @@
   EXPECT_EQ(platform::ReplaceFileAt(AT_FDCWD, "a/b", "new", {}), EINVAL);
 }
 
+TEST(ReplaceFile, MissingFoldersAreMadeOnlyWhenAskedFor) {
+  const fs::path file = Root() / "made/below/file";
+  EXPECT_EQ(platform::ReplaceFile(file, "new", 0644), ENOENT);
+  EXPECT_FALSE(fs::exists(Root() / "made"));
+  // A 077 mask would give 0700 folders, so 0755 shows the mode is set explicitly.
+  const mode_t old_mask = umask(077);
+  EXPECT_EQ(platform::ReplaceFile(file, "new", 0644, true), 0);
+  umask(old_mask);
+  EXPECT_EQ(ReadText(file), "new");
+  for (const char* folder : {"made", "made/below"}) {
+    struct stat st {};
+    ASSERT_EQ(stat((Root() / folder).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << folder;
+  }
+}
+
+// The descriptor handed back belongs to the file just written, not to its name: it keeps those
+// bytes when the name is replaced again. Without the flush the replacement works the same.
+TEST(ReplaceFile, WrittenDescriptorKeepsItsBytes) {
+  const fs::path folder = Root() / "folder";
+  fs::create_directories(folder);
+  const platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  platform::ReplaceOptions options;
+  options.mode = 0640;
+  options.sync = false;
+  platform::UniqueFd written;
+  ASSERT_EQ(platform::ReplaceFileAt(dir.get(), "file", "first", options, &written), 0);
+  ASSERT_TRUE(written);
+  struct stat st {};
+  ASSERT_EQ(fstat(written.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(platform::ReplaceFileAt(dir.get(), "file", "second", options), 0);
+  EXPECT_EQ(ReadText(folder / "file"), "second");
+  char bytes[5] = {};
+  ASSERT_TRUE(platform::ReadAllAt(written.get(), bytes, sizeof bytes, 0));
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "first");
+}
+
 // Written in steps: the target keeps its old content until the commit, and a discarded one
 // leaves nothing behind.
 TEST(ReplaceFile, PendingFileInStepsCommitsOrLeavesNoTrace) {
@@ -133,6 +213,33 @@
   EXPECT_EQ(ReadText(folder / "target"), "new content");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_EQ(file.Commit(), EBADF);
+}
+
+// Discard by hand does what going out of scope does, and a pending file made in an open folder
+// can be committed after the caller closed its own descriptor of that folder.
+TEST(ReplaceFile, PendingFileInAnOpenFolder) {
+  const fs::path folder = Root() / "folder";
+  fs::create_directories(folder);
+  platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  platform::PendingFile dropped;
+  ASSERT_EQ(dropped.OpenAt(dir.get(), "target", {}), 0);
+  ASSERT_TRUE(platform::WriteAll(dropped.fd(), "half"));
+  dropped.Discard();
+  EXPECT_FALSE(dropped.is_open());
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  platform::PendingFile file;
+  ASSERT_EQ(file.OpenAt(dir.get(), "target", {}), 0);
+  dir.reset();
+  ASSERT_TRUE(platform::WriteAll(file.fd(), "whole"));
+  EXPECT_FALSE(fs::exists(folder / "target"));
+  platform::UniqueFd written;
+  ASSERT_EQ(file.Commit(&written), 0);
+  EXPECT_EQ(ReadText(folder / "target"), "whole");
+  char bytes[5] = {};
+  ASSERT_TRUE(platform::ReadAllAt(written.get(), bytes, sizeof bytes, 0));
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "whole");
 }
 
 // A process killed between making its fresh file and renaming it leaves that file behind; the
@@ -194,6 +301,22 @@
   EXPECT_TRUE(platform::OpenUserSpaceFile(Root() / "elsewhere/file", O_RDONLY)) << "outside: trusted";
 }
 
+TEST(UserSpaceFile, SmallFilesAreReadWholeOrNotAtAll) {
+  fs::create_directories(Root() / "dir");
+  std::ofstream(Root() / "small") << "12345";
+  fs::create_symlink(Root() / "small", Root() / "link");
+  // A file of exactly the limit is read; one byte more than the limit gives nothing, not a part.
+  EXPECT_EQ(platform::ReadSmallFile(Root() / "small", 5).value_or(""), "12345");
+  EXPECT_FALSE(platform::ReadSmallFile(Root() / "small", 4).has_value());
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_FALSE(platform::ReadSmallFile(Root() / "missing").has_value());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(platform::ReadSmallFile(Root() / "link").has_value());
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(platform::ReadSmallFile(Root() / "dir").has_value());
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(UniqueFdIo, ReadAllAtReadsExactlyOrFails) {
   std::ofstream(Root() / "data") << "0123456789";
   const platform::UniqueFd fd(::open((Root() / "data").c_str(), O_RDONLY | O_CLOEXEC));
@@ -207,6 +330,17 @@
   // returning part of the data.
   EXPECT_FALSE(platform::ReadAllAt(fd.get(), part, sizeof part, 8));
   EXPECT_EQ(errno, EIO);
+}
+
+TEST(UniqueFdIo, ReadAllTakesUpToTheLimit) {
+  std::ofstream(Root() / "data") << "0123456789";
+  const platform::UniqueFd fd(::open((Root() / "data").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(platform::ReadAll(fd.get(), 10).value_or(""), "0123456789");
+  // Back to the start, since the read above moved the offset to the end.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_FALSE(platform::ReadAll(fd.get(), 9).has_value());
+  EXPECT_EQ(errno, EFBIG);
 }
 
 TEST(TextLines, TrimAndSplit) {
